The tests for drifting clouds and the rocket spell out the same position checks again and again, and the copies have diverged. After high's second wrap only its x is checked, although the test's name promises the same height every pass, and the rocket's height is not checked in mid-flight. State these checks once, cover both heights, and keep failures traceable to their moment.

The position checks in these tests come in two forms. A rect in motion gets an `EXPECT_NEAR` on x and an `EXPECT_FLOAT_EQ` on y, as for `high` at 600 and `cloud` at 50. A cloud that has just started over gets an `EXPECT_LT` against -1700 and an `EXPECT_FLOAT_EQ` against 341. Because each pair is written out by hand, halves have gone missing: after `StepSeconds(4.5)` only the x of `high` is checked, and the rocket at 5 s has no y check at all.

The first gap matters most, because the test is called `CloudsWrapToTheLeftAtTheSameHeightEveryPass`. Suppose `high` came back at (-1790, 50) on its second wrap. Today the only check on `high` at that point is -1790 < -1700, which passes, and the following check on `low` says nothing about `high`. With the full pair applied, 50 is compared with 341 and the test fails. A correct position such as (-1790, 341) passes both before and after. `Cloud` is documented to jump back to (-1800, 341) each time, so the stronger check asks only for what the component promises.

I put the two forms into the fixture as `ExpectMoving` and `ExpectJustWrapped`, beside `MakeRect`. A single helper for both is tempting, but the wrap check is a strict one-sided bound. Writing it as -1800 with a tolerance of 100 would accept exactly -1700, which the present check rejects, so that would loosen it slightly. Keeping two helpers preserves each comparison as it is. The mid-flight checks on `low` stay written out, since x above 0 is a different kind of statement and occurs once. Its last check also stays as it is: by then `low` is well into its next pass, so only its height can be compared with the wrap.

The cost of moving `EXPECT_` macros into a helper is that a failure reports the helper's line, which is the same for every call. That would hurt most for `high`, which goes through `ExpectJustWrapped` twice with identical expectations. Each call therefore passes a short text that goes to `SCOPED_TRACE`, so the failure output names the moment, such as the first pass or the full pass from the left edge. Plain GoogleTest covers this, with no further include.

The simulated steps, tolerances and expected x values keep their present numbers. For the rocket I expect y to be 0 at the halfway point: `RocketFly` is documented to move only the anchored x, and the rect starts at height 0. The value to watch is x = 0 within 2 after 1.5 s and 3.5 s of stepping, so I leave those two steps alone rather than restructure the timeline. The rocket's later checks at 500 are a resting value compared closely, so they do not belong in a helper that takes a tolerance.

@@ -41,6 +41,26 @@
         rect.SetAnchoredPosition(position);
         return rect;
     }
+
+    // Checks a rect in motion: x within `tolerance`, y closely, since these effects only move
+    // sideways. `when` names the moment in a failure, because the line reported there is the same
+    // for every call.
+    static void ExpectMoving(const RectTransform& rect, float x, float tolerance, float y,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        const Vector2 position = rect.AnchoredPosition();
+        EXPECT_NEAR(position.x, x, tolerance);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+
+    // Checks that a cloud has just started over from (-1800, 341): less than 100 units into its
+    // new pass, and at the wrap height.
+    static void ExpectJustWrapped(const RectTransform& cloud, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector2 position = cloud.AnchoredPosition();
+        EXPECT_LT(position.x, -1700.0f);
+        EXPECT_FLOAT_EQ(position.y, 341.0f);
+    }
 };
 
 TEST_F(DecorationTest, CloudsWrapToTheLeftAtTheSameHeightEveryPass) {
@@ -54,19 +74,17 @@
     StepSeconds(0.5);
     // 300 + 600 x 0.5 = 600; the tolerance of 15 allows for a frame or so of movement at 10 units
     // a frame.
-    EXPECT_NEAR(high.AnchoredPosition().x, 600.0f, 15.0f);
-    EXPECT_FLOAT_EQ(high.AnchoredPosition().y, 50.0f);
+    ExpectMoving(high, 600.0f, 15.0f, 50.0f, "high after 0.5 s");
     // high arrives at 900 after 1 s and starts over from (-1800, 341).
     StepSeconds(0.52);
-    EXPECT_LT(high.AnchoredPosition().x, -1700.0f);
-    EXPECT_FLOAT_EQ(high.AnchoredPosition().y, 341.0f);
+    ExpectJustWrapped(high, "high after its first pass");
     // low has moved about 612 units from -300 and has not wrapped yet, so it still has its own
     // height.
     EXPECT_GT(low.AnchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(low.AnchoredPosition().y, -200.0f);
     // A full pass from the left edge: 2700 units at 600 a second.
     StepSeconds(4.5);
-    EXPECT_LT(high.AnchoredPosition().x, -1700.0f);
+    ExpectJustWrapped(high, "high after a full pass from the left edge");
     // low passed 900 about 2 s after the start, during this last step, and took the same wrap
     // height as high.
     EXPECT_FLOAT_EQ(low.AnchoredPosition().y, 341.0f);
@@ -87,10 +105,9 @@
     StepSeconds(1.5);
     // A pass of 100 units at 100 a second takes 1 s, so after 1.5 s the cloud is halfway through
     // its second pass, at its original height.
-    EXPECT_NEAR(cloud.AnchoredPosition().x, 50.0f, 2.0f);
-    EXPECT_FLOAT_EQ(cloud.AnchoredPosition().y, 10.0f);
+    ExpectMoving(cloud, 50.0f, 2.0f, 10.0f, "cloud halfway through its second pass");
     StepSeconds(3.5);  // 5 s: halfway, at an even pace
-    EXPECT_NEAR(rocket.AnchoredPosition().x, 0.0f, 2.0f);
+    ExpectMoving(rocket, 0.0f, 2.0f, 0.0f, "rocket halfway through its flight");
     StepSeconds(5.1);
     // 10.1 s have gone by, just past the 10 s flight. The next two seconds show that the rocket
     // stays at lastX and does not start over.
